The start-up failure suite has a damaged-model case for `3d/xtorins4.3ds` that lists a chunk header followed by garbage. The file that reaches the program is not the one listed: it ends just before the first zero byte, so the listed header and garbage go untested. Replacement contents should land on disk exactly as the case spells them, zero bytes included, and a case should fail if they do not. Keep the short, cut-off header that is really exercised today as a case of its own, and leave the numbering of the existing cases alone.

Each `damage` row gives a file under `data/`, its new contents and a text that the reason must mention. The contents are held in `bytes`, a `const char*`, and the test writes them with `std::ofstream(target, std::ios::binary) << d.bytes`. Inserting a `const char*` into a stream writes characters up to the first zero byte. Opening the stream in binary mode does not change that, because the length is already lost once the literal has become a bare pointer.

One row is hit by this. Its literal is `"MM\x06\x00\x00\x00garbage"`, which is 13 bytes: two for `MM`, four for a little-endian length of 6, and seven for `garbage`. Under the present lines the stream stops at the first `\x00`, so the file holds three bytes, `MM\x06`. The program therefore meets a header cut off in the middle of its length field. It never sees the complete header with stray bytes behind it, which is what the row describes. The case can pass all the same, because a three-byte model is bad too, and that hides the mistake.

The length has to travel with the contents, so I make `bytes` a `std::optional<std::string_view>` and write the literals with the `sv` suffix. The suffix matters: building a `string_view` from a plain literal through its pointer constructor would measure it up to the first zero again and bring the same fault back. With `sv` the compiler supplies the full length, and inserting a `string_view` into the stream writes that many characters. The row above then produces all 13 bytes.

I considered keeping the pointer and adding a separate length field, but that number would have to be counted by hand in each row and could drift from its literal. A plain `std::string_view` would carry the length, but removal of the file would then have to be signalled by a null `data()`, which is easy to confuse with an empty replacement. The optional keeps the two meanings apart: `std::nullopt` removes the file, and any value replaces it.

The type change forces the six rows that pass `nullptr` to change as well. If they stayed as they are, `nullptr` could be taken as a pointer from which to build a `string_view`, which is undefined behaviour or a compile error depending on the language version. They become `std::nullopt`, and the condition in the test becomes `if (d.bytes)`. Those six rows still only remove their file. The rows for `part1/cred.png` and `asc/meteor/inside.asc` contain no zero bytes, so `not a picture` still gives a 13-byte file and the mesh text is written as before.

The truncation went unnoticed because nothing compares the written file with the row. I add an `ASSERT_EQ` between `read_text(target.string())` and `*d.bytes` straight after the write. `read_text` returns the whole file, or an empty string when it cannot be read, so a short write and a failed write are both caught. An assertion fits better than an expectation here, because running the program against the wrong damage says nothing about the case.

Writing the full 13 bytes means that the three-byte file is no longer produced by that row. It is a useful case in its own right, a header that ends too early, and it is the input the suite has really been using. I give it its own row, `"MM\x06"sv`, so that coverage is kept. It goes last because value-parameterised cases are numbered by position, and this way the first nine keep their numbers.

What should be pinned down is that both forms of the bad model end with status 1 and name `xtorins4.3ds`. For the short form, that is the outcome the suite already demands of the same bytes. For the complete header, the row has always stated this expectation, but the program has not been held to it with those bytes. The loader probably refuses a main chunk with nothing in it, and that still has to be checked by running the suite. If it does not, the fault lies in the loader and the row should not be weakened to suit it.

@@ -9,17 +9,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct damage {
-    const char* file;  // under data/
-    const char* bytes; // new contents, or null to remove the file
-    const char* said;  // the reason must mention this
+    const char* file; // under data/
+    // New contents, or nullopt to remove the file. Spell them with the sv suffix:
+    // it keeps the length, so zero bytes in the middle do not cut them short.
+    std::optional<std::string_view> bytes;
+    const char* said; // the reason must mention this
 };
 
 class StartupFailure : public ::testing::TestWithParam<damage> {};
@@ -42,8 +48,11 @@
     const damage& d = GetParam();
     const fs::path target = dir / "data" / d.file;
     fs::remove(target);
-    if (d.bytes != nullptr)
-        std::ofstream(target, std::ios::binary) << d.bytes;
+    if (d.bytes) {
+        std::ofstream(target, std::ios::binary) << *d.bytes;
+        // The program must meet the damage as the row spells it, to the last byte.
+        ASSERT_EQ(read_text(target.string()), *d.bytes);
+    }
 
     const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY SDL_AUDIODRIVER=dummy '" VELMAR_BIN_DIR
                             "/demo' --headless --fps 60 --keys esc@1 >out.txt 2>err.txt";
@@ -59,14 +68,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MissingAndBadFiles, StartupFailure,
-    ::testing::Values(damage{"3d/xtorins4.3ds", nullptr, "xtorins4.3ds"},
-                      damage{"3d/xtorins4.3ds", "MM\x06\x00\x00\x00garbage", "xtorins4.3ds"},
-                      damage{"asc/cube.asc", nullptr, "cube.asc"},
-                      damage{"asc/meteor/inside.asc", "Named object: \"x\"\nTri-mesh, Vertices: 99999 Faces: 1\n", "inside.asc"},
-                      damage{"part1/velmar.png", nullptr, "velmar.png"},
-                      damage{"part1/cred.png", "not a picture", "cred.png"},
-                      damage{"part1/greets-1-256.tga", nullptr, "greets-1-256.tga"},
-                      damage{"gfx/sprites/light.tga", nullptr, "light.tga"},
-                      damage{"part1/tex/cubetex2.tga", nullptr, "cubetex2.tga"}));
+    ::testing::Values(damage{"3d/xtorins4.3ds", std::nullopt, "xtorins4.3ds"},
+                      // A complete header of an empty main chunk, then stray bytes.
+                      damage{"3d/xtorins4.3ds", "MM\x06\x00\x00\x00garbage"sv, "xtorins4.3ds"},
+                      damage{"asc/cube.asc", std::nullopt, "cube.asc"},
+                      damage{"asc/meteor/inside.asc", "Named object: \"x\"\nTri-mesh, Vertices: 99999 Faces: 1\n"sv, "inside.asc"},
+                      damage{"part1/velmar.png", std::nullopt, "velmar.png"},
+                      damage{"part1/cred.png", "not a picture"sv, "cred.png"},
+                      damage{"part1/greets-1-256.tga", std::nullopt, "greets-1-256.tga"},
+                      damage{"gfx/sprites/light.tga", std::nullopt, "light.tga"},
+                      damage{"part1/tex/cubetex2.tga", std::nullopt, "cubetex2.tga"},
+                      // A header that ends inside its length field.
+                      damage{"3d/xtorins4.3ds", "MM\x06"sv, "xtorins4.3ds"}));
 
 } // namespace
